An undo step for a slide edit keeps a copy, pictures included, of every slide in the recorded range, even when only one slide in it changed. On a long show this makes the history hold a lot of memory for nothing. A single-step edit should keep only the stretch from the first slide it changed to the last. Undo and redo should then leave the rest of the range alone, including its current pictures. Undo must still restore the same fields, selection and current slide, and typing a viewing time or fade duration must still merge into one step.

Finish already knows how to tell whether an edit changed anything: it compares the recorded slides with the live ones through SameSlides and returns when the counts and the fields match. Once one slide differs, though, that comparison is forgotten. The whole of before_ is moved into the SlideListEdit, together with first_ and the full liveCount, so the step is as large as the range the recorder was given, whatever the edit really touched.

That matters because a Slide carries its pictures. The composed picture is 288 x 192 at four bytes a pixel, the reduced one is a byte a pixel, and there is a 72 x 48 thumbnail, which together come to roughly 290,000 bytes for a slide whose pictures are built. A show may hold 5000 slides. If a range spans most of a long show, for example because two distant slides are selected, each step can hold hundreds of megabytes for the sake of a few changed slides. The class comment in the header also says that each edit keeps only the slides it changed, so the present behaviour falls short of the stated intent.

Take a list of 10 slides where slides 2 to 6 are recorded and only the effect of slide 4 changes. Today before_ has five slides, liveCount is 5 + 10 - 10 = 5, and the command gets first 2 with five kept slides. Undo then swaps all five. What I want is a command with first 4, one kept slide and a live count of 1.

The way to get there is to measure two runs of unchanged slides: one from the start of the range and one from its end. Whatever lies between them is the changed stretch. SameFields is the right comparison, because it is the one SameSlides uses to decide that nothing changed, so both decisions rest on the same idea of a change. A small struct, ChangedRange, carries the number of slides skipped at the start and the two counts that remain, and FindChanged fills it in.

The two counts can differ when slides are added or removed, so the start run must stop at the shorter side, and the end run must stop as soon as either side is used up. Suppose slides 1 to 9 of a list of 10 are recorded and slide 3 is deleted, with no two neighbouring slides alike. There are nine recorded slides and liveCount is 9 + 9 - 10 = 8. Slides 1 and 2 match, which leaves seven recorded and six live. The last six of each match as well, so one kept slide and zero live ones remain, at position 3. Today that step keeps all nine.

A live count of zero is not a new situation for Swap. Removing everything in a recorded range that starts after slide 0 already gives it, and so SwapSlides already has to insert slides where none stand. An insertion is the mirror case: nothing kept and one live slide. When neighbouring slides have identical fields, the stretch may settle on the neighbour instead of the slide the user actually deleted, but the list that undo produces has the same fields in the same order.

One alternative is to keep each changed slide separately, with its index, so that unchanged slides in the middle are dropped too. That would need a different member layout and several SwapSlides calls for each undo, and it gets awkward when the counts differ. A contiguous stretch fits first_, liveCount_ and kept_ as they are, so Swap needs no new code. The remaining cost is that two distant changes still keep everything between them, which I accept.

Merging is the real trap. mergeWith requires first_, liveCount_ and the size of kept_ to be equal in both commands. Suppose three slides have viewing times 6, 600 and 600, and the user types 60. The first digit changes only the last two slides, while the second digit changes all three. With trimmed stretches the two commands would no longer agree, and typing one number would become two undo steps. I therefore trim only SlideEditKind::Single, which mergeWith refuses to merge anyway, and leave ViewingTime and FadeDuration with the whole recorded range. The comment on mergeWith should say why its comparison can rely on that.

Getting the slides out of before_ needs some care. Erasing the unwanted ones in place would leave the vector with its old capacity, and IndexedPicture stores its 55,296 pixels inline, so each unused place would still cost that much. TakeSlides therefore builds a new vector of the right size through std::make_move_iterator, which moves the image buffers instead of copying them and needs the iterator header. When the whole range is wanted, it hands over the original vector, so the merging kinds take the same cheap path as before.

There is one observable difference. Undo and redo no longer swap slides at the ends of the range whose fields are unchanged, so those slides keep whatever pictures they have at that moment. If an image file was read again during the edit while its path stayed the same, undo used to put the older picture back, and now it does not for such a slide. That agrees with the existing rule that pictures follow from the fields, and an edit that alters only pictures is already not recorded at all.

The selection and the current slide need no adjustment. They are passed separately from the slides, and the selection has one flag for each slide of the whole list, not of the range. The early returns in Finish also stay in front of the trimming. This means FindChanged only sees a range that lies inside the list, and a Single edit that reaches the push has at least one kept or live slide left.

A test can pin this down through the pictures, since the command exposes no size. It would record slides 2 to 6, change a field of slide 4 with kind Single, then put a recognisable thumbnail on slide 2 and undo: slide 4 should have its old field, and slide 2 should still have the new thumbnail. Further cases should delete and insert a slide inside a wider range and go through undo and redo, including with identical neighbours, and check fields, selection and current slide. A last case should type a viewing time over slides where one already has the first value, and expect a single undo step.

@@ -1,14 +1,16 @@
 /*
  * Undo history for edits to a range of slides in a slide list. A SlideEditRecorder copies the
  * range, the selection and the current slide before an edit. After the edit, Finish pushes a
- * SlideListEdit if any field changed. Each undo and redo swaps the stored slides and selection
- * with the live ones. Consecutive edits of the same non-single kind over the same range merge into
- * one step.
+ * SlideListEdit if any field changed. A single edit stores only the stretch from the first changed
+ * slide to the last; the kinds that merge store the whole range. Each undo and redo swaps the
+ * stored slides and selection with the live ones. Consecutive edits of the same non-single kind
+ * over the same range merge into one step.
  */
 #include "author/app/slides/SlideEdits.h"
 
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace author {
@@ -22,6 +24,47 @@
         }
     }
     return true;
+}
+
+// The stretch of a recorded range that a history step keeps.
+struct ChangedRange {
+    int skip = 0;       // slides at the start of the range that the step leaves out
+    int keptCount = 0;  // recorded slides from there on that the step keeps
+    int liveCount = 0;  // slides that stand in their place in the list now
+};
+
+// Leaves out the slides with unchanged fields at both ends of the range; unchanged slides between
+// two changed ones stay in. `before` were the slides from `first` on, which are `liveCount` slides
+// now.
+// Example: 5 slides before and 4 now, the second one removed: 1 is skipped at the start and 3 match
+// at the end, so the result is 1 kept slide and 0 live ones.
+ChangedRange FindChanged(const slides::SlideList& list, int first, int liveCount,
+                         const std::vector<slides::Slide>& before) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int shorter = std::min(beforeCount, liveCount);
+    int skip = 0;
+    while (skip < shorter &&
+           SameFields(list[first + skip], before[static_cast<std::size_t>(skip)])) {
+        ++skip;
+    }
+    ChangedRange changed{skip, beforeCount - skip, liveCount - skip};
+    while (changed.keptCount > 0 && changed.liveCount > 0 &&
+           SameFields(list[first + skip + changed.liveCount - 1],
+                      before[static_cast<std::size_t>(skip + changed.keptCount - 1)])) {
+        --changed.keptCount;
+        --changed.liveCount;
+    }
+    return changed;
+}
+
+// Moves `count` slides from `first` on out of `from`. They get a vector of their own size: erasing
+// the others in place would keep the room they took, and a slide is large.
+std::vector<slides::Slide> TakeSlides(std::vector<slides::Slide>& from, int first, int count) {
+    if (first == 0 && count == static_cast<int>(from.size())) {
+        return std::move(from);
+    }
+    const auto begin = std::make_move_iterator(from.begin() + first);
+    return std::vector<slides::Slide>(begin, begin + count);
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 
 // Swap is its own inverse. Example: 2 kept slides and 3 live ones: the 3 live slides are replaced
 // by the 2, kept_ becomes those 3 and liveCount_ becomes 2. Selection and current are exchanged
-// the same way.
+// the same way. Slides that the edit left out of its stretch are not touched and keep the pictures
+// they have.
 void SlideListEdit::Swap() {
     std::vector<bool> selection = list_.Selection();
     const int current = list_.Current();
@@ -81,7 +125,9 @@
 }
 
 // This command keeps its own kept_, the state before the first edit, while the list already holds
-// the newest one, so the merged step spans both.
+// the newest one, so the merged step spans both. The kinds that merge keep their whole recorded
+// range, so two edits of the same slides agree in first_ and in both counts even when one of them
+// changed fewer slides than the other.
 bool SlideListEdit::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const SlideListEdit*>(other);
     if (next == nullptr || next->kind_ != kind_ || kind_ == SlideEditKind::Single ||
@@ -121,9 +167,17 @@
     if (liveCount == static_cast<int>(before_.size()) && SameSlides(list, first_, before_)) {
         return;  // nothing changed
     }
+    // Example: slides 2 to 6 recorded and only slide 4 changed: a single edit keeps slide 4 alone.
+    // The other kinds keep all five, because mergeWith compares the ranges.
+    ChangedRange range{0, static_cast<int>(before_.size()), liveCount};
+    if (kind == SlideEditKind::Single) {
+        range = FindChanged(list, first_, liveCount, before_);
+    }
+    std::vector<slides::Slide> kept = TakeSlides(before_, range.skip, range.keptCount);
     // The stack owns the command, and its first redo is the no-op one.
-    history.push(new SlideListEdit(text, kind, list, first_, liveCount, std::move(before_),
-                                   std::move(selection_), current_, std::move(shown)));
+    history.push(new SlideListEdit(text, kind, list, first_ + range.skip, range.liveCount,
+                                   std::move(kept), std::move(selection_), current_,
+                                   std::move(shown)));
 }
 
 }  // namespace author
